The decoder tests cover only one way of reading a track: stereo files taken as 16-bit stereo samples. The decoder also hands out float samples in the file's own channels, which the loudness meter reads, and it plays a mono file on both sides. Neither is checked, so a trimming or seeking mistake there would go unnoticed. Please cover mono files and float reading: the LAME header and the iTunes comment should trim them as they trim stereo playback, a seek near the end should land on the right samples, and a lying iTunes comment should leave the same length.

The fixtures and helpers here are built for exactly one case. `tone` writes every sample twice through a loop fixed at two channels, `encode` gives lame no channel mode, and `decodeAll` opens `TMpegDecoder` with its default samples and reads `2 * n` values per block. A mono file is therefore never made, and the `dsFloat` form of the decoder is never opened through these helpers.

That matters because the decoder promises two more things. With `dsStereo16` a mono file plays on both sides, and with `dsFloat` the samples are 32-bit floats in the file's own channels. The loudness meter reads a decoder to its end, so an error in the float path would not be heard as a click. It would probably appear as a slightly wrong loudness figure, which is much harder to trace back.

The risk I care about most is the size of a sample frame. Sixteen-bit stereo takes 4 bytes per frame, mono float also takes 4, but stereo float takes 8. Delay, padding and seeks are counted in frames, while the decoder keeps its decoded block as bytes, so somewhere a frame count is probably multiplied by a frame size. A delay of 576 frames is 2304 bytes in the first form and 4608 bytes in stereo float. If the smaller figure were used for stereo float, only 288 frames would be dropped, and no present check would notice.

So I want one comparison that ties the two forms together: the float samples must be the same sound as the 16-bit samples from the same recording. The 16-bit stereo result is already the reference in the existing trimming test. Using it again means that I do not have to model what a lossy encoder does to the tone.

Comparing against the raw PCM would be the obvious alternative, but lame changes the sample values, and possibly the level, so the tolerance would have to be loose. Comparing two decodings of the same audio avoids that. The two forms still differ by rounding, so exact equality is out. I allow 0.001 of full scale, which is about 33 steps of a 16-bit sample.

That tolerance is still tight enough to catch a shift. The tone is `9000 * sin(i * 0.0627)`, so neighbouring samples near a zero crossing differ by about 564 steps, or about 0.017 of full scale. An offset of a single frame therefore exceeds the limit many times over. For a concrete value, sample 25 of the raw tone is 9000, which corresponds to about 0.2747 as a float when 32768 is full scale, and that is the scale libmpg123 uses for its float output.

For the fixtures, `tone` takes a channel count that defaults to 2. Today `tone(3)` yields 12 bytes, and it still does; `tone(3, 1)` yields 6 bytes, one 16-bit value per frame. For the 20,000 frames of `kFrames` that is 80,000 bytes in stereo and 40,000 in mono. The default keeps the other call sites with the files they have now.

`encode` needs the matching parameter, because raw PCM carries no description of itself. Without a mode, lame takes the input as stereo, so a mono tone would be read as half as many frames at twice the pitch. With `-m m` lame reads raw input as one channel. For two channels the extra piece of the command is an empty string, so the command for the present fixtures stays exactly the same.

The setup writes the raw tone and encodes it twice, once with the LAME header and once without. I move those three steps into a fixture function that takes the channel count, and `SetUp` calls it with 2. A test that wants mono calls it again with 1 and overwrites the same files. The alternative is extra file members encoded in `SetUp`, but then every test in the fixture would pay for encodings that only two tests need.

The reading loop becomes a small template, since `Take` is overloaded for `std::int16_t` and `float`. It reads from wherever the decoder stands, so it serves after a seek as well as from the start. `decodeAll` keeps its check that the sample count is twice `Length()`. Its float counterpart checks `Channels()` against the expected count first, and then checks that the sample count is the number of channels times `Length()`.

The mono playback test reads the file with the LAME header and expects 40,000 values, two for each of the 20,000 frames, with both values of every frame equal. Equal sides alone would also hold for silence, so I require the highest sample to be above 4500, half the amplitude of the tone. That leaves room for a change of level in the encoder. The file with the iTunes comment must then give the same samples exactly, as the stereo test already requires.

The float test runs for one and two channels. For each, the 16-bit decoding of the file with the LAME header is the reference, and the float decoding of that file and of the one with the comment must both match it. In mono the comparison uses the left value of each stereo frame, because the float file has one value where playback has two. The padding comes from the scanned length of that particular file, so I do not assume that mono and stereo encode to the same number of frames.

For the seek I go to `kFrames - 10` and read the rest, which must be the last ten frames. In the float form that is 10 values for mono and 20 for stereo, compared with the last 20 values of the reference. A position converted with the wrong frame size would show up either as a wrong count or as wrong values. I do not demand exact floats here either, since the decoder restarts inside the file and small rounding differences would be harmless.

Comments that lie deserve the same treatment, because the fallback decides how many frames to drop and how many to play. The existing loop already states the right length for each case, so reading the same file as floats and expecting `2u * c.length` values is enough. The files there are stereo, so the factor of two holds for both forms. All of this rests on the decoder's stated behaviour, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 // The decoder of one track: the encoder's delay and padding trimmed from a
-// LAME header or an iTunes comment, and headers that lie.
+// LAME header or an iTunes comment, and headers that lie; for playing and for
+// measuring, mono and stereo.
 #include "platform/mpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// A stereo tone of `frames` sample frames at 44.1 kHz, as raw PCM.
-Bytes tone(int frames) {
+// A tone of `frames` sample frames at 44.1 kHz, as raw PCM: the same in each
+// of its channels.
+Bytes tone(int frames, int channels = 2) {
   Bytes pcm;
   for (int i = 0; i < frames; ++i) {
     const auto s = static_cast<std::int16_t>(std::lround(9000 * std::sin(i * 0.0627)));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       pcm.push_back(static_cast<std::uint8_t>(s & 0xff));
       pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
     }
@@ -31,10 +34,12 @@
 }
 
 // Encodes raw PCM with lame; lameHeader false leaves out the header that
-// carries the delay and padding, as encoders other than LAME do.
-void encode(const std::string& raw, const std::string& mp3, bool lameHeader) {
+// carries the delay and padding, as encoders other than LAME do. Raw PCM does
+// not tell its channels, so lame is told: 1 or 2.
+void encode(const std::string& raw, const std::string& mp3, bool lameHeader, int channels = 2) {
   const std::string cmd = std::string("lame --quiet -r --little-endian --bitwidth 16 -s 44.1 ") +
-                          (lameHeader ? "" : "-t ") + varlo::test::ShellQuote(raw) + " " +
+                          (channels == 1 ? "-m m " : "") + (lameHeader ? "" : "-t ") +
+                          varlo::test::ShellQuote(raw) + " " +
                           varlo::test::ShellQuote(mp3) + " 2>/dev/null";
   ASSERT_EQ(varlo::test::RunCommand(cmd), 0) << cmd;
 }
@@ -66,11 +71,38 @@
   return d.Length();
 }
 
+// What is left of the track from where the decoder stands, interleaved.
+template <typename TSample>
+std::vector<TSample> takeRest(TMpegDecoder& d, int channels) {
+  std::vector<TSample> out;
+  const TSample* samples = nullptr;
+  while (std::size_t n = d.Take(samples, 4096))
+    out.insert(out.end(), samples, samples + static_cast<std::size_t>(channels) * n);
+  return out;
+}
+
+// The whole track as the loudness meter reads it: floats in the file's own channels.
+std::vector<float> decodeAllFloat(const std::string& mp3, int channels) {
+  TMpegDecoder d(mp3, dsFloat);
+  EXPECT_EQ(d.Channels(), channels);
+  std::vector<float> out = takeRest<float>(d, d.Channels());
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), channels * d.Length());
+  return out;
+}
+
+// The floats are the sound of the 16-bit stereo samples, but for rounding; a
+// mono file's are compared with the left side. One frame off is about 0.017.
+void expectSameSound(const std::vector<float>& floats, int channels,
+                     const std::vector<std::int16_t>& stereo) {
+  const auto n = static_cast<std::size_t>(channels);
+  ASSERT_EQ(floats.size(), stereo.size() / 2 * n);
+  for (std::size_t i = 0; i < floats.size(); ++i)
+    ASSERT_NEAR(floats[i], stereo[2 * (i / n) + i % n] / 32768.0, 0.001) << "frame " << i / n;
+}
+
 std::vector<std::int16_t> decodeAll(const std::string& mp3) {
   TMpegDecoder d(mp3);
-  std::vector<std::int16_t> out;
-  const std::int16_t* samples = nullptr;
-  while (std::size_t n = d.Take(samples, 4096)) out.insert(out.end(), samples, samples + 2 * n);
+  std::vector<std::int16_t> out = takeRest<std::int16_t>(d, 2);
   EXPECT_EQ(static_cast<std::int64_t>(out.size()), 2 * d.Length());
   return out;
 }
@@ -92,10 +124,12 @@
  protected:
   // 20,000 sample frames: not a whole number of 1152-frame MPEG frames.
   static constexpr int kFrames = 20000;
-  void SetUp() override {
-    varlo::test::WriteFileBytes(FRaw, tone(kFrames));
-    encode(FRaw, FLame, true);
-    encode(FRaw, FBare, false);
+  void SetUp() override { encodeTone(2); }
+  // Makes both files anew from a tone of 1 or 2 channels.
+  void encodeTone(int channels) {
+    varlo::test::WriteFileBytes(FRaw, tone(kFrames, channels));
+    encode(FRaw, FLame, true, channels);
+    encode(FRaw, FBare, false, channels);
   }
   TempDir FDir;
   std::string FRaw = FDir.File("tone.raw");
@@ -119,6 +153,38 @@
   ASSERT_EQ(d.Take(samples, 4096), 10u);
   EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 20),
             std::vector<std::int16_t>(trimmed.end() - 20, trimmed.end()));
+}
+
+TEST_F(MpegDecoderTest, AMonoFilePlaysOnBothSides) {
+  encodeTone(1);
+  const std::vector<std::int16_t> played = decodeAll(FLame);
+  ASSERT_EQ(played.size(), 2u * kFrames);
+  // Silence would be the same on both sides too.
+  EXPECT_GT(*std::max_element(played.begin(), played.end()), 4500);
+  for (std::size_t i = 0; i < played.size(); i += 2)
+    ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
+  const std::int64_t whole = scannedLength(FBare);
+  addITunesComment(FBare, smpb(576, whole - 576 - kFrames, kFrames));
+  EXPECT_EQ(decodeAll(FBare), played);
+}
+
+// A stereo frame of floats is 8 bytes, not the 4 of the sound output: trims and
+// seeks must count frames all the same.
+TEST_F(MpegDecoderTest, FloatSamplesAreTheSoundThatPlays) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    encodeTone(channels);
+    const std::vector<std::int16_t> played = decodeAll(FLame);
+    ASSERT_EQ(played.size(), 2u * kFrames);
+    expectSameSound(decodeAllFloat(FLame, channels), channels, played);
+    const std::int64_t whole = scannedLength(FBare);
+    addITunesComment(FBare, smpb(576, whole - 576 - kFrames, kFrames));
+    expectSameSound(decodeAllFloat(FBare, channels), channels, played);
+    TMpegDecoder d(FBare, dsFloat);
+    d.Seek(kFrames - 10);
+    expectSameSound(takeRest<float>(d, channels), channels,
+                    std::vector<std::int16_t>(played.end() - 20, played.end()));
+  }
 }
 
 TEST_F(MpegDecoderTest, AnITunesCommentThatLiesIsHeldToTheAudio) {
@@ -140,6 +206,7 @@
     std::filesystem::copy_file(FBare, mp3, std::filesystem::copy_options::overwrite_existing);
     addITunesComment(mp3, c.text);
     EXPECT_EQ(decodeAll(mp3).size(), 2u * c.length);
+    EXPECT_EQ(decodeAllFloat(mp3, 2).size(), 2u * c.length);
   }
   // A LAME header's comment wins: the file is trimmed by the header.
   addITunesComment(FLame, smpb(0, 0, 100));
